The file-replacing tests leave much of the helper's contract unchecked. A copy that succeeds is not tested, nor is what the producer callback finds while it runs: an empty fresh file beside the target, which still has its old contents. The failure cases omit a folder standing at the target and a move that cannot complete, and no move asks for its own permissions. Please cover these, along with empty and binary contents and narrower permissions on rewrite. This helper guards users' documents, so a regression here could lose a file unnoticed.

The helper makes a strong promise: the target stays as it was until a single rename, and any failure removes the fresh file and throws `std::system_error`. The tests ought to hold it to that promise for each way of calling it. At present they are good on plain writes and on several failures, but some promises could be broken without a single check turning red.

The clearest gap is `copyFileReplacing`. The failure test expects it to throw when the source is a folder, yet no test looks at a copy that succeeds. A version that rejected bad sources correctly but wrote only the first block of a good one would pass today. The same goes for a version that gave the copy the source's permissions instead of the requested ones.

The second gap is the callback of `replaceFile`. The header says that the producer gets the path of a file that exists and is empty, in the target's folder, and that the target is untouched until the rename. Those statements are about the moment when the producer runs, so checks made after the call returns cannot verify them. The natural place to observe them is inside the producer itself.

I therefore add a test whose lambda looks around before and after it writes. It compares the fresh file's parent with `dir` through `fs::equivalent`, because that asks whether the two are the same folder and does not depend on how the path is spelled. It expects `read(fresh)` to give an empty string, which also proves that the file exists, since `read` returns "<missing>" for a file that it cannot open.

In that test the target starts as "old". After `writeBytes(fresh, "new")`, the fresh file must read "new" while the target must still read "old". Once `replaceFile` returns, the target reads "new" with `kProgramFile`, and the path kept in `seen` no longer exists. An implementation that truncated the target first and filled it afterwards would be caught inside the lambda. I also assert that `seen` is not empty, so that a producer that is not called cannot pass silently.

For the copy I want contents that are unlikely to fit in one read. Numbers from 0 to 49999, one per line, come to 288890 bytes, and since every line differs, a repeated or dropped block changes the text. I compare with `EXPECT_TRUE(read(target) == contents)` rather than `EXPECT_EQ`, because a failure would otherwise print both long strings in full.

The source of the copy is made `kPrivateFile`, so a target with `kUserFile` shows that the default mode is applied and not inherited. Then the source is rewritten as "short" and copied over the existing long target with `kProgramFile`. If the old contents were overwritten in place without truncation, the tail of the numbers would remain and the comparison with "short" would fail. At the end the source must still read "short" and still be private, because a copy leaves its source alone.

The write test already goes from the default mode to `kProgramFile`, which only adds execute rights. I continue from there with `kPrivateFile`, which takes rights away, and then back to the default. A helper that merely added the requested bits to the existing ones would satisfy the present sequence, but it would leave 0755 where the new check expects 0600.

The same steps carry the contents that a careless implementation gets wrong. The five bytes `a`, zero, `b`, carriage return and line feed would shrink to the single byte `a` if the length were taken from a C string. I construct the `std::string` with the explicit length 5 for the same reason, as the literal alone would stop at the zero byte. After that, an empty text must give an empty file, and `read` tells that apart from a missing one.

Among the failures, the one with a missing parent folder stops before any fresh file can be made. What I miss is a failure at the far end. If a folder stands at the target, a fresh file can be created and filled beside it, and it is probably the rename that is refused. That makes it the best available case for the clean-up. I try it with both `writeFileReplacing` and `copyFileReplacing`, and the folder must still be a folder and be empty afterwards.

That folder is now a known entry in `dir`, so the final call of `others` has to name it as well as "list.xls". The comment that speaks of four failures would also be wrong, so I reword it without a count. I add a move from a missing source at the same spot, because it needs nothing beyond the existing target, whose contents are compared right afterwards.

Failed moves with a real source belong in the existing loop over the two roots and not in the failure test. The header describes a rename on one file system and a copy followed by removal across two, so a mistake such as removing the source too early could exist in just one of them. Inside the loop each round tries to move `from` onto the folder and into a parent that does not exist. Both must throw, and `from` must still read "contents". The ordinary move that follows then works with the very same source.

After the ordinary move, each round writes "program" to `from` again and moves it with `kProgramFile`. The target already has `kUserFile` at that point, so the result can only match if the explicit mode is honoured. With the loop's present checks, a version that ignored the `mode` argument and always applied `kUserFile` would pass. I finish the round with `others`, which must find nothing but "saved.pdf" and the folder, so a fresh file left by the copy across file systems would show.

I considered checking the text of the exceptions too, since the header says that it names the file. It does not say whether that is the target, the source or the fresh file, so a check would fix a detail that the contract leaves open. I keep to the exception type, as the neighbouring checks do. The new tests use `std::vector` through `others` and `std::system_error` directly, so I include `<vector>` and `<system_error>` here and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,15 @@
     writeFileReplacing(target, "second", kProgramFile);
     EXPECT_EQ(read(target), "second");
     EXPECT_EQ(fs::status(target).permissions(), kProgramFile);
+    // A rewrite can take rights away too, and zero bytes and line ends arrive as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    writeFileReplacing(target, bytes, kPrivateFile);
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), kPrivateFile);
+    // No bytes at all make an empty file, not a missing one.
+    writeFileReplacing(target, "");
+    EXPECT_EQ(read(target), "");
+    EXPECT_EQ(fs::status(target).permissions(), kUserFile);
     EXPECT_TRUE(others({"申報 書.pdf"}).empty());
 
     // A link at the target is replaced by the file, not written through.
@@ -82,6 +93,56 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(read(link), "new");
     EXPECT_EQ(read(elsewhere), "untouched");
+}
+
+TEST_F(Replace, ProducerFillsAnEmptyFreshFileBesideTheOldTarget)
+{
+    const fs::path target = dir / "list.xls";
+    write(target, "old");
+    fs::path seen;
+    replaceFile(target,
+                [&](const fs::path &fresh) {
+                    seen = fresh;
+                    EXPECT_TRUE(fs::equivalent(fresh.parent_path(), dir));
+                    // Empty, but there: a missing file would read as "<missing>".
+                    EXPECT_EQ(read(fresh), "");
+                    writeBytes(fresh, "new");
+                    EXPECT_EQ(read(fresh), "new");
+                    // The target is still the old file while the producer runs.
+                    EXPECT_EQ(read(target), "old");
+                },
+                kProgramFile);
+    // The producer was called, and its file has become the target.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), kProgramFile);
+    EXPECT_TRUE(others({"list.xls"}).empty());
+}
+
+TEST_F(Replace, CopiesToNewAndExistingFilesAndKeepsTheSource)
+{
+    // Long enough to need several reads, and no two lines are alike.
+    std::string contents;
+    for (int i = 0; i < 50000; ++i)
+        contents += std::to_string(i) + '\n';
+    const fs::path source = dir / "source.pdf";
+    const fs::path target = dir / "copy.pdf";
+    write(source, contents);
+    // The copy gets the mode asked for, not the source's.
+    fs::permissions(source, kPrivateFile);
+    copyFileReplacing(source, target);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read(target) == contents);
+    EXPECT_EQ(fs::status(target).permissions(), kUserFile);
+    // Nothing of the longer old target remains after a shorter copy.
+    write(source, "short");
+    copyFileReplacing(source, target, kProgramFile);
+    EXPECT_EQ(read(target), "short");
+    EXPECT_EQ(fs::status(target).permissions(), kProgramFile);
+    EXPECT_EQ(read(source), "short");
+    EXPECT_EQ(fs::status(source).permissions(), kPrivateFile);
+    EXPECT_TRUE(others({"source.pdf", "copy.pdf"}).empty());
 }
 
 TEST_F(Replace, AnyFailureLeavesTheTargetAndNoFreshFile)
@@ -101,13 +162,24 @@
     EXPECT_THROW(copyFileReplacing(dir, target), std::system_error); // a folder is no file to copy
     // The target's parent folder does not exist, so no fresh file can be made beside it.
     EXPECT_THROW(writeFileReplacing(dir / "no" / "folder.xls", "x"), std::system_error);
+    EXPECT_THROW(moveFileReplacing(dir / "missing", target), std::system_error);
+    // A file cannot replace a folder, though a fresh file can be made beside it.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(writeFileReplacing(folder, "x"), std::system_error);
+    EXPECT_THROW(copyFileReplacing(target, folder), std::system_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(read(target), "the user's file");
-    // None of the four failures leaves a fresh file in the folder.
-    EXPECT_TRUE(others({"list.xls"}).empty());
+    // None of these failures leaves a fresh file behind.
+    EXPECT_TRUE(others({"list.xls", "folder"}).empty());
 }
 
 TEST_F(Replace, MovesWithinAndAcrossFileSystems)
 {
+    // A move onto this folder fails in both rounds.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
     // An empty root puts the source in the target's own folder. /dev/shm is normally a separate
     // memory file system, where the move cannot be a plain rename. That round is skipped on
     // systems without /dev/shm.
@@ -129,11 +201,24 @@
         fs::permissions(from, kPrivateFile);
         const fs::path target = dir / "saved.pdf";
         write(target, "old");
+        // A move that fails keeps the source, and the folder in its way.
+        EXPECT_THROW(moveFileReplacing(from, folder), std::system_error);
+        EXPECT_THROW(moveFileReplacing(from, dir / "no" / "saved.pdf"), std::system_error);
+        EXPECT_EQ(read(from), "contents");
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(others({"copy.pdf", "saved.pdf", "folder"}).empty());
         moveFileReplacing(from, target);
         EXPECT_EQ(read(target), "contents");
         // The source is gone after the move, even when it had to be copied across file systems.
         EXPECT_FALSE(fs::exists(from));
         EXPECT_EQ(fs::status(target).permissions(), kUserFile);
+        // A mode given to the move is used instead of the default.
+        write(from, "program");
+        moveFileReplacing(from, target, kProgramFile);
+        EXPECT_EQ(read(target), "program");
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(fs::status(target).permissions(), kProgramFile);
+        EXPECT_TRUE(others({"saved.pdf", "folder"}).empty());
         if (*root)
             fs::remove_all(from.parent_path());
         fs::remove(target);
